The About picture's drawing code repeats its own geometry. The slope of the film strip is worked out separately for the strip's dark ground, its sprocket holes and its frames. The two glows of the light leak spell out the same falloff formula twice, and the title's shadow and subtitle carry their own absolute positions. Moving or tilting any of these means changing several numbers in step, and a missed one shows as a crooked strip or a detached shadow. State each of these facts once. The finished picture must stay exactly as it is.

The first thing I look at is how the film strip knows where it is. In FilmStrip the centre line is the expression mid + slope * (x - kWidth / 2.0), and it stands there three times: in the across lambda, in yMid for the sprocket holes and in cy for the frames. The dark ground is a fourth statement of the same line, but a hidden one. Its polygon uses top + 8 and bottom + 8 at the left end and top - 8 and bottom - 8 at the right end, and those eights are half of the 16 in slope.

That hidden copy is the real trap. If someone changes -16.0 to -24.0 for a steeper strip, the holes and frames follow, while the ground keeps the old tilt and the holes drift towards its edges. Nothing in the polygon says that it depends on slope, because slope is only declared below it. So I want one function, StripCentre(x), that holds the tilt and the height, and I want the polygon to be built from it as well.

Before I rebuild the polygon I check that its corners come out the same. With top at 196 and bottom at 292, mid is 244 and the half height is 48. At x = -10 the distance from the middle of the picture is -10 - 289 = -299, and -16 / 598 times -299 is 8, so the centre is 252. The corners are then 204 and 300, which are today's top + 8 and bottom + 8. At x = 588 the centre is 236 and the corners are 188 and 284, which are top - 8 and bottom - 8.

The division 16 / 598 is not exact in binary, so I also consider rounding. The product with 299 can miss 8 by something like 1e-15, but neighbouring doubles near 252 are about 2.8e-14 apart, so the addition to 244 rounds back to exactly 252. The same holds for 236. The holes and frames evaluate the same expression as before, only inside a function. The first frame, with cx = 64, has its centre at about 250.02 both ways.

The frames have a smaller repetition of the same sort. The box is given half sizes 50 and 29, and the colour function then uses 50, 100 and 58 to turn a position into u and v. Those are the same two sizes again, once doubled. I name them hw and hh inside the loop, as RoundedBox does for its parameters, and write the divisors as 2 * hw and 2 * hh. These products are exactly 100 and 58, so u and v keep their values. With v measured directly from StripCentre(x), the across lambda has no remaining use and goes.

The light leak is two Wash calls whose lambdas differ only in numbers: a centre, two radii, a strength and a falloff. I put the formula into a helper, Glow, which takes those numbers and the colour. For the wide glow the centre is (kWidth, -20), and for the small bright one it is (kWidth - 40, -10). Read that way, it is plain that both sit just above the top edge near the right corner, which the offsets + 20 and + 40 in the present lambdas hide behind their signs.

I check the wide glow at x = 413, y = 95. Today the two terms are -165 / 330 and 115 / 230, so d squared is 0.5 and the amount is 0.85 * exp(-1.1), about 0.283. Glow computes 95 - (-20), which is again 115, and arrives at the same amount. For the small glow at the same x, today's x - kWidth + 40 gives -125 and x - 538 gives -125 too. Canvas probably passes whole or half pixel positions, for which both forms are exact. The order of the two washes has to stay, since the second is laid over the first.

In Title the name is painted at (40, 50), its shadow at (42, 52) and the subtitle at 44 and 52 + name.Height() + 4. Moving the title therefore means touching all three calls. I introduce left and top and express the others as offsets: two pixels each way for the shadow, and left + 4 and top + name.Height() + 6 for the subtitle. The sum 50 + 6 equals the present 52 + 4, so the subtitle does not move.

I considered going further and making a function for a whole frame, or a struct describing the strip. Neither removes a duplicate: the frame's drawing code exists once, inside its loop, and a struct would only carry numbers that a single function already holds. I also leave the vertical darkening wash alone, because it is a linear ramp and not a glow, and stretching Glow to cover it would make the helper harder to understand.

What a test should pin down is the picture itself. The interface pictures are meant to come out with the same bytes on every machine, so the natural check is to build splash.bmp before and after and compare the two files byte for byte. The one thing the arithmetic above does not settle is a compiler that fuses multiplications and additions differently once the expression sits in a function. That comparison would reveal it, and it still has to be made on the platforms in use. AddAboutPicture and its catalogue entry need no change, so the catalogue gets the same picture under the same name.

@@ -17,22 +17,38 @@
 constexpr int kWidth = 578;
 constexpr int kHeight = 386;
 
+// A glow around (cx, cy): `strength` of `colour` at its centre, fading like a bell curve
+// over the radii rx and ry, faster with a larger `falloff`.
+void Glow(Canvas& canvas, double cx, double cy, double rx, double ry, double strength,
+          double falloff, Colour colour) {
+  canvas.Wash(
+      [=](double x, double y) {
+        const double d = std::hypot((x - cx) / rx, (y - cy) / ry);
+        return strength * std::exp(-d * d * falloff);
+      },
+      colour);
+}
+
 double Smooth(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
 
+// The film strip runs slightly uphill: the y of its centre line at x.
+double StripCentre(double x) {
+  const double slope = -16.0 / (kWidth + 20);
+  return 244 + slope * (x - kWidth / 2.0);
+}
+
 void FilmStrip(Canvas& canvas) {
-  const double top = 196, bottom = 292, mid = (top + bottom) / 2;
-  canvas.Paint(Polygon({{-10, top + 8}, {kWidth + 10, top - 8}, {kWidth + 10, bottom - 8}, {-10, bottom + 8}}),
+  const double left = -10, right = kWidth + 10, half = 48;
+  canvas.Paint(Polygon({{left, StripCentre(left) - half}, {right, StripCentre(right) - half},
+                        {right, StripCentre(right) + half}, {left, StripCentre(left) + half}}),
                Rgb255(24, 20, 17));
-  // The strip runs slightly uphill: a point's place along it and across it.
-  const double slope = -16.0 / (kWidth + 20);
-  auto across = [&](double x, double y) { return y - (mid + slope * (x - kWidth / 2.0)); };
   // Sprocket holes along both edges.
   for (int i = 0; i < 30; ++i) {
     const double x = 8 + i * 20.0;
-    const double yMid = mid + slope * (x - kWidth / 2.0);
+    const double yMid = StripCentre(x);
     for (double edge : {-39.0, 39.0})
       canvas.Paint(RoundedBox(x, yMid + edge, 4.5, 3.2, 1.2), Rgb255(8, 8, 9));
   }
@@ -44,10 +60,12 @@
                              {Rgb255(150, 40, 40), Rgb255(255, 200, 120)}};
   for (int f = 0; f < 5; ++f) {
     const double cx = 64 + f * 112.5;
-    const double cy = mid + slope * (cx - kWidth / 2.0);
+    const double hw = 50, hh = 29;  // a frame's half sizes
     const Colour dark = looks[f][0], light = looks[f][1];
-    canvas.Paint(RoundedBox(cx, cy, 50, 29, 2), [&](double x, double y) {
-      const double u = (x - (cx - 50)) / 100, v = across(x, y) / 58 + 0.5;
+    canvas.Paint(RoundedBox(cx, StripCentre(cx), hw, hh, 2), [&](double x, double y) {
+      // The place in the frame, 0..1 along the strip and across it.
+      const double u = (x - (cx - hw)) / (2 * hw);
+      const double v = (y - StripCentre(x)) / (2 * hh) + 0.5;
       // A horizon: sky light above, land dark below, and a vignette.
       const double sky = Smooth(0.75, 0.2, v) * 0.8 + 0.2 * u;
       const double vignette = 1 - 0.55 * std::pow(std::hypot(u - 0.5, v - 0.5) * 1.4, 2.2);
@@ -60,27 +78,18 @@
 void Title(Canvas& canvas) {
   const Bitmap name = RenderTextBitmap("Quintaro", 46, PixelFormat::Gray8);
   const Bitmap line = RenderTextBitmap("film and lomo photo editor", 13, PixelFormat::Gray8);
-  canvas.PaintMask(name, 42, 52, Rgb255(0, 0, 0), 0.6);  // a shadow
-  canvas.PaintMask(name, 40, 50, Rgb255(245, 242, 236));
-  canvas.PaintMask(line, 44, 52 + name.Height() + 4, Rgb255(214, 168, 110));
+  const int left = 40, top = 50;
+  canvas.PaintMask(name, left + 2, top + 2, Rgb255(0, 0, 0), 0.6);  // a shadow
+  canvas.PaintMask(name, left, top, Rgb255(245, 242, 236));
+  canvas.PaintMask(line, left + 4, top + name.Height() + 6, Rgb255(214, 168, 110));
 }
 
 Bitmap About() {
   Canvas canvas(kWidth, kHeight, Rgb255(12, 12, 14));
   canvas.Wash([](double, double y) { return 0.6 * y / kHeight; }, Rgb255(3, 3, 4));
   // The light leak: a warm glow entering from the top right corner.
-  canvas.Wash(
-      [](double x, double y) {
-        const double d = std::hypot((x - kWidth) / 330.0, (y + 20) / 230.0);
-        return 0.85 * std::exp(-d * d * 2.2);
-      },
-      Rgb255(235, 92, 28));
-  canvas.Wash(
-      [](double x, double y) {
-        const double d = std::hypot((x - kWidth + 40) / 150.0, (y + 10) / 110.0);
-        return 0.7 * std::exp(-d * d * 2.5);
-      },
-      Rgb255(255, 196, 96));
+  Glow(canvas, kWidth, -20, 330, 230, 0.85, 2.2, Rgb255(235, 92, 28));
+  Glow(canvas, kWidth - 40, -10, 150, 110, 0.7, 2.5, Rgb255(255, 196, 96));
   FilmStrip(canvas);
   Title(canvas);
   return canvas.ToBitmap();
